The spatial blob tests say little about what a read does to a value that already holds data. After a refused blob they look at the type and at most the x of one point, so a reader that clears or half-fills a line or polygon before it throws would still pass. Please make the tests check every member of a filled target, for each target type, after truncated and damaged blobs. Please also check that successful reads of the sample values replace only the selected member and leave earlier copies of the target unchanged.

The contract of `SetFromBlob` has two halves. A well-formed blob replaces the type and the member that the type selects, and a malformed blob throws `Error` and leaves the value as it was. A `DataMapObjectValue` has one member for each of six kinds, so "as it was" covers six members and the type. The tests look at much less than that.

The prefix test starts from `PointValue(7, 7)` and, after the refusal, compares `v.type` with `kPoint` and `v.point.x` with 7. It does not look at `point.y`, and the line, multi-point, multi-line, rectangle and polygon members are not compared at all. They also hold only their defaults, so a reader that cleared one of them would change nothing that a comparison could find.

The loop over damaged blobs is weaker still. Its target is a default-constructed value, and the one check after the throw is that the type is still 0. The null pointer checks expect only the exception and look at nothing in the value afterwards.

Take the sample line (0, 0), (1, -1), (2.5, 3) with its last byte cut off, and imagine a reader that empties `polyline` before it compares the count with the length. Under the present checks the type is still 1 and x is still 7, so the test passes. With a target whose `polyline` holds (21, 22), (23, 24), (25, 26), the comparison expects three points and finds none, so the test fails and names the case.

The cure therefore needs two things: a target in which every member holds something recognisable, and a comparison that goes through all the members. `FullValue` provides the first. It takes the type as a parameter and fills all six members whatever that type is, which the class allows because the members do not share storage. I give each member coordinates of its own range, so a value that lands in the wrong member stands out.

For the comparison I want to reuse the switch in `ExpectSameValue`, which already knows how to compare each kind bit for bit. What prevents this is that the switch runs on `a.type`. If it runs on a kind that the caller passes in, the same code compares any member of two values, whatever their types say. `ExpectSameValue` then becomes a short function that asserts equal types and compares the selected member, so its callers get the same result as today.

I considered comparing the blobs of the target before and after the read instead. That does not work, because a blob contains only the selected member, and the other five are exactly the ones that go unchecked today. I could also set `type` to each kind in turn and write a blob each time, but the failure would then be a difference between two byte arrays and not a named point.

The polygon case needs a small correction once targets are filled. It compares the ring counts with `EXPECT_EQ` and goes on, and the loop that follows runs to the ring count of `b` while it also indexes the rings of `a`. If a faulty reader leaves more rings in `b`, that loop reads past the end of the ring table of `a`. With `ASSERT_EQ` on the ring counts, the comparison stops at the mismatch that it has already reported. A failing polygon still fails, and a passing one goes through the same checks as before.

`ExpectMembersKept` compares all members with a freshly built `FullValue`, apart from the kind that the read was meant to replace. Building the expected value afresh matters because copies of these values share point storage, and I want the two sides to be independent. The function also compares the polygon's bounds, except when the polygon itself was replaced. The member comparison leaves the bounds out, and that is right for a round trip because the blob does not store them, but bounds that change during the reading of a point would be a fault.

For refused blobs, `ExpectUntouched` checks the type and then all six members. I run it for each of the seven types, `kNone` included, in both the prefix test and the damaged-blob loop. The type of the target matters because a reader could plausibly reset the member that the old type selects before it looks at the new content, and only a target of that type with that member filled reveals it. The default target in the damaged loop stays, with its check for type 0.

The null pointer checks use a filled polygon value as their target. Both lengths, 4 and 0, still have to throw, and one comparison after the two calls shows that neither of them changed anything.

Successful reads need the filled target just as much. A member that starts out empty cannot tell replacing from appending. If a reader appended the three points of the sample line to the three points in the target's `polyline`, the count would be 6, and the comparison of sizes would fail with 3 against 6. With an empty `polyline`, the same reader would give 3 and pass. The empty samples matter most here, because reading an empty line into a filled one has to bring the count down to 0. The new test therefore runs over the whole of `RoundTrips()`, and it compares the selected member, the bytes written again and the members that should be kept.

Shared storage adds one more case. A copy taken before the read holds the same point arrays as the target, and the arrays are copy-on-write, so the read must not reach the copy. I take such a copy in the same test and expect it to be untouched in all members after the target has been read into. This follows from `SharedArray`, whose `GetWritable` makes a private copy of a record that others hold.

The cost stays small. The samples are short, so running every prefix length against seven target types gives a few thousand small reads, which is acceptable for a unit test even under the sanitizers. A failure inside a helper would be hard to place, so I add the target type and the prefix length as scoped traces next to the `why` text.

Two comments need to change with the tests. The file comment and the comment above `RoundTrips()` both say that the list serves two tests, and it will serve three. Whoever adds a sample there should know that it also has to be readable into a filled value of any type. The reader and the writer themselves are not touched, and the new checks expect only what the contract of `SetFromBlob` already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary form of DataMapObjectValue by writing values with GetAsBlob and reading them
- * back with SetFromBlob. A shared list of sample values feeds both the round-trip test and the
- * test that cuts each blob short at every length. Further tests pin down byte offsets, build
- * damaged blobs by hand from small byte helpers, and check what a successful or failed read does
- * to the members of the target value.
+ * back with SetFromBlob. A shared list of sample values feeds the round-trip test, the test that
+ * cuts each blob short at every length and the test that reads into values already filled. Further
+ * tests pin down byte offsets and build damaged blobs by hand from small byte helpers. What a
+ * successful or failed read does to the target is checked on values that hold something in every
+ * member, so that a change to a member other than the selected one shows.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +47,11 @@
   return std::vector<Point>(points.Items().begin(), points.Items().begin() + count);
 }
 
-// Compares only the member that the type selects, because a read leaves the other members as they
-// were. A value of type 0 has nothing to compare beyond the type itself.
-void ExpectSameValue(const DataMapObjectValue& a, const DataMapObjectValue& b, const char* why) {
-  ASSERT_EQ(a.type, b.type) << why;
-  switch (a.type) {
+// Compares the member of the given kind, whatever the types of the two values say. Kind 0 has no
+// member, so nothing is compared for it.
+void ExpectSameMember(const DataMapObjectValue& a, const DataMapObjectValue& b, int32_t kind,
+                      const char* why) {
+  switch (kind) {
     case DataMapObjectValue::kPoint:
       ExpectSamePoints({a.point}, {b.point}, why);
       break;
@@ -75,7 +76,8 @@
           << why;
       break;
     case DataMapObjectValue::kPolygon:
-      EXPECT_EQ(RingCounts(a.polygon), RingCounts(b.polygon)) << why;
+      // The loop over the rings below indexes both tables, so a mismatch has to end here.
+      ASSERT_EQ(RingCounts(a.polygon), RingCounts(b.polygon)) << why;
       EXPECT_EQ(a.polygon.count, b.polygon.count) << why;
       ExpectSamePoints(a.polygon.points.Items(), b.polygon.points.Items(), why);
       for (size_t i = 0; i < b.polygon.rings.Size(); ++i)
@@ -86,13 +88,62 @@
   }
 }
 
+// Compares only the member that the type selects, because a read leaves the other members as they
+// were. A value of type 0 has nothing to compare beyond the type itself.
+void ExpectSameValue(const DataMapObjectValue& a, const DataMapObjectValue& b, const char* why) {
+  ASSERT_EQ(a.type, b.type) << why;
+  ExpectSameMember(a, b, a.type, why);
+}
+
+const int32_t kAllTypes[] = {
+    DataMapObjectValue::kNone,      DataMapObjectValue::kPoint,     DataMapObjectValue::kLine,
+    DataMapObjectValue::kMultiLine, DataMapObjectValue::kRectangle, DataMapObjectValue::kPolygon,
+    DataMapObjectValue::kMultiPoint,
+};
+
+// A target for reads: all six members are filled, not only the one that the type selects. Each
+// member has coordinates of its own range, so content that lands in the wrong member shows.
+DataMapObjectValue FullValue(int32_t type) {
+  DataMapObjectValue v;
+  v.type = type;
+  v.point = Point{7, 7};
+  v.multipoint = MultiPointValue({{11, 12}, {13, 14}}).multipoint;
+  v.polyline = LineOf({{21, 22}, {23, 24}, {25, 26}});
+  v.polypolyline = MultiLineValue({{{31, 32}}, {{33, 34}, {35, 36}}}).polypolyline;
+  v.rectangle.bounds = RectangleBase{41, 42, 43, 44};
+  v.polygon = PolygonOf({Square(50, 50, 4), Square(51, 51, 1)});
+  return v;
+}
+
+// Checks that v still holds what FullValue put into it, in every member but the one of the kind
+// replaced; kNone leaves no member out. The expected value is built afresh, so that it shares no
+// storage with v.
+void ExpectMembersKept(const DataMapObjectValue& v, int32_t replaced, const char* why) {
+  const DataMapObjectValue full = FullValue(DataMapObjectValue::kNone);
+  for (int32_t kind : kAllTypes) {
+    if (kind != replaced) ExpectSameMember(full, v, kind, why);
+  }
+  if (replaced == DataMapObjectValue::kPolygon) return;
+  // ExpectSameMember passes over the polygon's bounds, because a blob does not hold them.
+  EXPECT_EQ(std::memcmp(&full.polygon.bounds, &v.polygon.bounds, sizeof(RectangleBase)), 0)
+      << why << " polygon bounds";
+}
+
+// For a value made by FullValue(type) that nothing may have changed since.
+void ExpectUntouched(const DataMapObjectValue& v, int32_t type, const char* why) {
+  SCOPED_TRACE(::testing::Message() << "filled value of type " << type);
+  EXPECT_EQ(v.type, type) << why;
+  ExpectMembersKept(v, DataMapObjectValue::kNone, why);
+}
+
 struct RoundTrip {
   const char* why;
   DataMapObjectValue value;
 };
 
-// Both the round-trip test and the prefix test run over this list, so a value added here has to
-// survive the first and be refused at every shorter length in the second.
+// The round-trip test, the prefix test and the test with filled targets run over this list. A value
+// added here has to survive being read into an empty value and into a filled one of any type, and
+// its blob has to be refused at every shorter length.
 std::vector<RoundTrip> RoundTrips() {
   std::vector<RoundTrip> cases = {
       {"none", DataMapObjectValue()},
@@ -163,13 +214,15 @@
       // A copy of exactly n bytes, so that the sanitizers see any read past it.
       std::unique_ptr<uint8_t[]> prefix(new uint8_t[n == 0 ? 1 : n]);
       std::memcpy(prefix.get(), blob.data(), n);
-      // A recognisable value is put in first, so that the checks below show that a refused blob
-      // changes neither the type nor the point.
-      DataMapObjectValue v = PointValue(7, 7);
-      EXPECT_THROW(v.SetFromBlob(prefix.get(), static_cast<unsigned>(n)), Error)
-          << c.why << " prefix " << n;
-      EXPECT_EQ(v.type, DataMapObjectValue::kPoint) << c.why;
-      EXPECT_EQ(v.point.x, 7) << c.why;
+      SCOPED_TRACE(::testing::Message() << "prefix " << n);
+      // The target is filled first, so that the check after the read shows that a refused blob
+      // changes neither the type nor any member.
+      for (int32_t type : kAllTypes) {
+        DataMapObjectValue v = FullValue(type);
+        EXPECT_THROW(v.SetFromBlob(prefix.get(), static_cast<unsigned>(n)), Error)
+            << c.why << " into type " << type;
+        ExpectUntouched(v, type, c.why);
+      }
     }
   }
 }
@@ -228,11 +281,20 @@
     EXPECT_THROW(v.SetFromBlob(c.blob.data(), static_cast<unsigned>(c.blob.size())), Error)
         << c.why;
     EXPECT_EQ(v.type, 0) << c.why;
-  }
-  DataMapObjectValue v;
+    // An empty target cannot show that a member was cleared before the blob was refused, so the
+    // same blob is tried on filled targets too.
+    for (int32_t type : kAllTypes) {
+      DataMapObjectValue full = FullValue(type);
+      EXPECT_THROW(full.SetFromBlob(c.blob.data(), static_cast<unsigned>(c.blob.size())), Error)
+          << c.why << " into type " << type;
+      ExpectUntouched(full, type, c.why);
+    }
+  }
+  DataMapObjectValue v = FullValue(DataMapObjectValue::kPolygon);
   // A null pointer is refused whatever length comes with it, 0 included.
   EXPECT_THROW(v.SetFromBlob(nullptr, 4), Error);
   EXPECT_THROW(v.SetFromBlob(nullptr, 0), Error);
+  ExpectUntouched(v, DataMapObjectValue::kPolygon, "null pointer");
 }
 
 TEST(SpatialBlob, ReadingReplacesOnlyTheSelectedMember) {
@@ -246,6 +308,24 @@
   EXPECT_EQ(v.polyline.count, 2u);
   EXPECT_EQ(v.point.x, 5);
   EXPECT_EQ(v.polygon.RingCount(), 1u);
+}
+
+TEST(SpatialBlob, ReadingIntoAFilledValueReplacesTheSelectedMemberWhole) {
+  for (const RoundTrip& c : RoundTrips()) {
+    const Bytes blob = BlobOf(c.value);
+    for (int32_t type : kAllTypes) {
+      SCOPED_TRACE(::testing::Message() << "target of type " << type);
+      DataMapObjectValue v = FullValue(type);
+      // The copy shares its point storage with v until the read gives v storage of its own.
+      const DataMapObjectValue copy = v;
+      v.SetFromBlob(blob.data(), static_cast<unsigned>(blob.size()));
+      // The selected member held other content before, so anything left over from it shows here.
+      ExpectSameValue(c.value, v, c.why);
+      EXPECT_EQ(BlobOf(v), blob) << c.why;
+      ExpectMembersKept(v, c.value.type, c.why);
+      ExpectUntouched(copy, type, c.why);
+    }
+  }
 }
 
 TEST(SpatialBlob, WritingAValueThatClaimsMorePointsThanItHoldsFails) {
